Planning the sound for a seek reads more of the movie than the answer needs. For every frame before the target, it goes through the packets of all audio tracks, even those behind the last selected one. For a selected track it also reads the packet's length word twice. On a long movie with many tracks this slows the seek. A word that belongs only to a later, unselected track can even make the plan fail. Planning should read each header word at most once and stop after the last selected track, with otherwise unchanged plans.

PlanSeekSound walks every frame from 1 to target - 1 and asks PacketBytes how much PCM each selected track gets from that frame. That walk cannot be shortened, because the decision which packet holds the target's time rests on the running sum decoded, which starts at the first frame. What can shrink is the work per frame, and since it is multiplied by target - 1, it is the part worth attacking.

PacketBytes does two wasteful things today. Its loop runs while t is below audio_track_count and a length word still fits in the frame, so it does not care whether any selected track is left. And when a track is selected, it reads four bytes for the length and then eight bytes from the same offset, so the length word is fetched a second time just to reach the decoded size behind it.

The second habit is worse than four spare bytes suggest. When the movie is not a memory image, the read goes through BufferedRead, which delivers from the read-ahead ring where the ring holds the bytes and from the file otherwise. Stepping back to a word that has just been delivered probably misses the ring, so it may cost a real file access. Reading only forwards within a frame avoids that question.

Take a movie with eight audio tracks, track 0 selected, and packets of 1000 bytes each behind their length words in a frame of 20000 bytes. The present code reads 4 bytes at offset 0, 8 bytes at offset 0, and then 4 bytes at 1004, 2008 and so on for the seven other tracks. That is nine reads and 40 bytes for one frame. With the new code it is the word at 0 and the word at 4, so two reads and 8 bytes. For target 1000, which means 999 frames, the calls drop from 8991 to 1998.

To stop early, the loop has to know when the last selected track is behind it. The simplest way would be to compute the highest selected number and bound t by it. I prefer to keep the per-track records sorted by track number, because a single index next then answers both questions: whether the current packet is wanted, and whether anything is still wanted. It also replaces the scan over all selected tracks for every packet, which can be up to 256 comparisons each time with kMaxAudioTracks tracks.

Sorting must not leak into the result. plan.keep and m->tracks are indexed by the position in the selection, not by track number, so each TrackWalk needs to remember that position. I put it in slot, next to track and the bytes of the current frame. The last loop of PlanSeekSound then writes plan.keep[w.slot] and reads the ring size from m->tracks[w.slot]. The computation of plan.first is a minimum over all records, so the order does not matter there.

A selection out of order shows that this works. Say three tracks with packet lengths 100, 60 and 200, the selection 2 then 0, and decoded sizes of 4096 for track 0 and 8193 for track 2. Today the reads go to offsets 0, 0 again, 104, 168 and 168 again, and the result is 8192 for the first selected track and 4096 for the second. The new walk reads the words at 0, 4, 104, 168 and 172. It stores 4096 in the record with slot 1 and 8192 in the record with slot 0, so both selected tracks get the same figures as before.

The present inner loop has no break after a match, so a track number that is selected twice gets its bytes in both places. I keep that behaviour: after reading the decoded size once, the code fills every consecutive record with the same track number. Equal numbers are neighbours after the sort, and their relative order is irrelevant because slot travels with the record. A plain std::sort is therefore enough.

The other rules of the packet walk stay as they are. A packet whose length exceeds size - at - 4 ends the frame, and the tracks not reached keep the zero set at the start. A packet with a length below 4 has no decoded size and counts as zero, yet the walk still moves past it. An odd decoded size loses its last byte through the same mask.

Since every read is now exactly one word, ReadFrameBytes no longer needs a destination and a count. I turn it into ReadFrameWord, which hands back the value itself. The image branch can use LoadWord directly on the image after the bounds check, so the memcpy disappears and with it the need for cstring, while algorithm comes in for the sort. The check against image_bytes keeps its form with 4 in place of n, and the file branch still treats a short read or a set read_error as a failure.

One outcome changes on purpose. If the image or file ends right where the length word of a later, unselected track would be, PacketBytes returns false today and the plan stays unknown. The new walk never asks for that word, so the plan becomes known if the other frames can be read. That is right for the plan, because such a word says nothing about the selected tracks. A caller can already get a known plan for a frame whose packet data is cut off behind a readable header, so this should be no new situation for it, though the handling in the seek is worth a check.

With no selected tracks, the loop condition fails at once and no frame is read. The plan is then known, with first equal to target, which is also what the present code returns when all the headers are readable. The seek asks for a plan only if TracksPlay holds, so this case probably does not arise in practice, but it should not cost a pass over the movie either.

Tests should pin down that plans are equal for the ordinary selection, for a selection in descending order and for a track selected twice, comparing known, first and keep on a memory image and on a file. Another case should cut an image just behind the selected track's decoded size in frame target - 1, with an unselected track following, and expect a known plan. Cutting it inside the selected track's own header words must still give an unknown one.

@@ -1,6 +1,6 @@
 #include "core/seek_sound.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "core/audio_track.h"
 #include "format/bytes.h"
@@ -10,37 +10,54 @@
 namespace dova {
 namespace {
 
-// Copies n bytes from offset at of frame f's data (at + n within the frame);
-// false when they cannot be read.
-bool ReadFrameBytes(Movie* m, uint32_t f, uint32_t at, uint8_t* dst, uint32_t n) {
+// Reads the word at offset at of frame f's data (at + 4 within the frame);
+// false when it cannot be read.
+bool ReadFrameWord(Movie* m, uint32_t f, uint32_t at, uint32_t* word) {
   const uint32_t offset = m->frame_index[f - 1] & ~1u;
   if (m->file_image) {
     const uint64_t from = uint64_t{offset - (m->frame_index[0] & ~1u)} + at;
-    if (from + n > m->image_bytes) return false;
-    std::memcpy(dst, m->file_image + from, n);
+    if (from + 4 > m->image_bytes) return false;
+    *word = LoadWord(m->file_image + from);
     return true;
   }
-  return BufferedRead(&m->reader, f - 1, offset + at, dst, n) == n && !m->reader.read_error;
+  uint8_t raw[4];
+  if (BufferedRead(&m->reader, f - 1, offset + at, raw, 4) != 4 || m->reader.read_error) return false;
+  *word = LoadWord(raw);
+  return true;
 }
 
-// The PCM bytes each selected track's packet of frame f delivers (an odd
+// Per selected track while walking the packets before the target.
+struct TrackWalk {
+  uint32_t slot = 0;       // the track's place in the selection
+  uint32_t track = 0;      // its number: the place of its packet in a frame
+  uint32_t bytes = 0;      // PCM bytes of its packet in the current frame
+  uint64_t time = 0;       // bytes before the target's time
+  uint64_t decoded = 0;    // bytes of the packets walked so far
+  uint32_t anchor = 0;     // the packet holding the target's time, else the newest with sound
+  uint32_t before = 0;     // the packet with sound before the anchor (its last block blends)
+  uint32_t newest = 0;     // the newest packet with sound so far
+  bool found = false;      // the anchor holds the target's time
+};
+
+// Sets the PCM bytes each walked track's packet of frame f delivers (an odd
 // count loses its last byte, as in the decode); packets that run past the
-// frame deliver nothing, as in the frame's own decode. False when the
-// frame cannot be read.
-bool PacketBytes(Movie* m, uint32_t f, uint32_t* bytes) {
-  for (uint32_t i = 0; i < m->selected_track_count; ++i) bytes[i] = 0;
+// frame deliver nothing, as in the frame's own decode. The walks are in
+// ascending order of track number; each header word is read once, and none
+// behind the last walked track's packet. False when a word cannot be read.
+bool PacketBytes(Movie* m, uint32_t f, TrackWalk* walk, uint32_t tracks) {
+  for (uint32_t i = 0; i < tracks; ++i) walk[i].bytes = 0;
   const uint32_t offset = m->frame_index[f - 1] & ~1u, end = m->frame_index[f] & ~1u;
   const uint64_t size = end > offset ? end - offset : 0;
   uint64_t at = 0;
-  for (uint32_t t = 0; t < m->audio_track_count && at + 4 <= size; ++t) {
-    uint8_t word[8];
-    if (!ReadFrameBytes(m, f, static_cast<uint32_t>(at), word, 4)) return false;
-    const uint32_t length = LoadWord(word);
+  uint32_t next = 0;  // the first walk whose packet is still to come
+  for (uint32_t t = 0; t < m->audio_track_count && next < tracks && at + 4 <= size; ++t) {
+    uint32_t length = 0;
+    if (!ReadFrameWord(m, f, static_cast<uint32_t>(at), &length)) return false;
     if (length > size - at - 4) break;
-    for (uint32_t i = 0; i < m->selected_track_count; ++i) {
-      if (m->selected_tracks[i] != t || length < 4) continue;
-      if (!ReadFrameBytes(m, f, static_cast<uint32_t>(at), word, 8)) return false;
-      bytes[i] = LoadWord(word + 4) & ~1u;
+    if (walk[next].track == t) {
+      uint32_t pcm = 0;
+      if (length >= 4 && !ReadFrameWord(m, f, static_cast<uint32_t>(at) + 4, &pcm)) return false;
+      for (; next < tracks && walk[next].track == t; ++next) walk[next].bytes = pcm & ~1u;
     }
     at += uint64_t{length} + 4;
   }
@@ -57,16 +74,6 @@
   return static_cast<uint64_t>(frames) * channels * 2;
 }
 
-// Per track while walking the packets before the target.
-struct TrackWalk {
-  uint64_t time = 0;       // bytes before the target's time
-  uint64_t decoded = 0;    // bytes of the packets walked so far
-  uint32_t anchor = 0;     // the packet holding the target's time, else the newest with sound
-  uint32_t before = 0;     // the packet with sound before the anchor (its last block blends)
-  uint32_t newest = 0;     // the newest packet with sound so far
-  bool found = false;      // the anchor holds the target's time
-};
-
 }  // namespace
 
 SeekSoundPlan PlanSeekSound(Movie* m, uint32_t target) {
@@ -75,20 +82,25 @@
   if (target < 2 || target > m->frame_count || !m->file_rate_numerator || !m->file_rate_denominator ||
       tracks > kMaxAudioTracks) return plan;
   TrackWalk walk[kMaxAudioTracks];
-  for (uint32_t i = 0; i < tracks; ++i) walk[i].time = BytesBeforeFrame(m, m->track_format[m->selected_tracks[i]], target);
-  uint32_t bytes[kMaxAudioTracks];
+  for (uint32_t i = 0; i < tracks; ++i) {
+    walk[i].slot = i;
+    walk[i].track = m->selected_tracks[i];
+    walk[i].time = BytesBeforeFrame(m, m->track_format[walk[i].track], target);
+  }
+  // The order of the packets in a frame; the selection may have another.
+  std::sort(walk, walk + tracks, [](const TrackWalk& a, const TrackWalk& b) { return a.track < b.track; });
   for (uint32_t f = 1; f < target; ++f) {
-    if (!PacketBytes(m, f, bytes)) return plan;
+    if (!PacketBytes(m, f, walk, tracks)) return plan;
     for (uint32_t i = 0; i < tracks; ++i) {
       TrackWalk& w = walk[i];
-      if (!bytes[i]) continue;
+      if (!w.bytes) continue;
       if (!w.found) {
         w.before = w.newest;
         w.anchor = f;
-        w.found = w.decoded <= w.time && w.time < w.decoded + bytes[i];
+        w.found = w.decoded <= w.time && w.time < w.decoded + w.bytes;
       }
       w.newest = f;
-      w.decoded += bytes[i];
+      w.decoded += w.bytes;
     }
   }
   plan.known = true;
@@ -96,7 +108,8 @@
   for (uint32_t i = 0; i < tracks; ++i) {
     const TrackWalk& w = walk[i];
     const uint64_t ahead = w.decoded > w.time ? w.decoded - w.time : 0;
-    plan.keep[i] = ahead > m->tracks[i].ring.ring_size ? m->tracks[i].ring.ring_size : static_cast<uint32_t>(ahead);
+    const uint32_t ring_size = m->tracks[w.slot].ring.ring_size;
+    plan.keep[w.slot] = ahead > ring_size ? ring_size : static_cast<uint32_t>(ahead);
     const uint32_t first = w.before ? w.before : w.anchor;
     if (first && first < plan.first) plan.first = first;
   }
